The payments file is split into records in two wrong ways. A record cut short on its line goes on reading its fields from the following line, so it can pass as complete with a reference that belongs to other data. And when the community's issuer code ends in 6070 and blanks follow it, the code itself is taken for the start of a new record, so good payments are lost.

A record must not take characters from beyond its own line, and one cut short there must count as incomplete. An issuer code inside a record must not split it. Files without line breaks must still be read.

readPaymentRecords splits the text in two steps. It first collects every position where kPaymentMarker occurs, and then gives each record the text from its marker to the next one, or to the end of the text. The fields are cut from that body at fixed positions, and the record counts as complete when the body has at least kPaymentRecordLength characters. Both ends of a record are wrong in certain files, and both errors come from how the text is divided, so I treat them as one problem.

The first error is at the end of the record. Nothing in the computation of `end` looks at line breaks. If the bank's file holds a record cut short on its line, and the next line is something other than a payment record, such as a totals line, the body simply runs on into that line. The length test then counts characters that were never part of the payment.

Take a line that stops after position 54, followed by CR LF and a totals line. The CR LF takes positions 55 and 56, which no field reads, so positions 77 to 89 fall on characters 21 to 33 of the totals line. If those happen to be thirteen digits, referencia looks perfectly good and the body is longer than 89 characters. A reference assembled this way can name another member's receipt. With the line end respected, the body is 54 characters long, referencia is blank and the record is incomplete.

A cut inside the reference is less dangerous but still wrong. With 80 characters on the line, the reference keeps its first four characters, say 0042, and is filled up with CR LF and the first seven characters of the next line. Raw line breaks then sit in a field that both the command line and the dialog show to the user as part of the reference. Under the new rule referencia is just 0042 and the record is reported as incomplete, which is what actually happened to it.

The second error is at the start. The marker is 6070 and three blanks, and the search restarts one character after each hit. The issuer zone, positions 8 to 22, is wider than the eight-character issuer, so blanks may follow the issuer there. For an issuer 12346070 at the start of the zone, a complete record gives hits at offsets 0 and 11. The first body is then only "6070   1234", whose issuerZone is 1234, and the second starts in the middle of the issuer. Neither is the payment the bank sent. Every record laid out like that fails for such a community, so in practice none of its payments in that layout can be recorded.

The simplest alternative is to accept a marker only at the beginning of a line. I reject it because the present search finds markers anywhere in the text, and a file written as one long run of records has no line beginnings to rely on. Another option is to jump 89 characters after each marker. That would cure the issuer case, but it would also swallow the good record that follows a short one, which the present division keeps separate.

So I ignore a hit only when it begins within the community's issuer, and only where that issuer stands in the issuer zone of the record already opened. The check needs the zone's position, so kIssuerZone becomes a named PaymentField that the layout table also uses, and the numbers 8 and 15 still exist in one place. Issuers padded with a blank, such as "1236070 ", are covered too, since the hit still begins among the issuer's characters. For an issuer that does not contain a 6 no hit can qualify, so its markers are found exactly as before.

For the end of the record I take at most 89 characters from the marker and cut them at the first CR or LF. Limiting the length first matters in a file without line breaks, because otherwise each record would scan the rest of the text looking for one. No field lies beyond position 89, so nothing useful is lost, and the comparison with kPaymentRecordLength keeps its meaning. The next marker still ends a record earlier when it comes first.

One ambiguity remains. If a record is cut in the middle of its issuer and the next one is joined to it with no line break, the two can together spell the issuer, and they are then read as one record. Nothing in the text separates that from a real issuer, so I accept it. A line break between them removes the doubt, because the issuer is sought only within the record's line.

Tests should pin a record cut after position 54 and followed by a line with digits at characters 21 to 33, expecting a fault and a blank referencia. Another should give issuer 12346070 with blanks after it and expect one valid record per payment. Two complete records joined without a line break, and a short record followed directly by a complete one, should still give two records each.

@@ -1,7 +1,8 @@
 /*
  * Turns a bank payments file into written payment dates and a results table. The file is copied to
- * a working copy and split into records at each marker, and each record's fixed-position fields
- * are read and checked. A valid record is matched to its parcel in PARCELAS and its receipt in
+ * a working copy and split into records at each marker that is not part of an issuer code. Each
+ * record ends with its line at the latest, and its fixed-position fields are read and checked.
+ * A valid record is matched to its parcel in PARCELAS and its receipt in
  * RECIBOS, and the receipt's payment date is written when the amounts agree and it is unpaid.
  * Every record appends one row to HACIDIS, and the working copy is saved with each processed
  * marker overwritten. REPORTEPAGOS later prints HACIDIS.
@@ -41,10 +42,14 @@
   std::string PaymentRecord::*text;
 };
 
+// The record's issuer part, not read otherwise. It is wider than the issuer, so blanks may follow
+// the issuer's digits there and make them look like a marker.
+constexpr PaymentField kIssuerZone = {8, 15, &PaymentRecord::issuerZone};
+
 // The last field, referencia, spans positions 77 to 89, which is why a record of
 // kPaymentRecordLength (89) characters holds every field; positions 55 to 76 are not read.
 constexpr PaymentField kPaymentLayout[] = {
-    {8, 15, &PaymentRecord::issuerZone},  // the record's issuer part, not read otherwise
+    kIssuerZone,
     {23, 4, &PaymentRecord::entidad},
     {27, 4, &PaymentRecord::sucursal},
     {31, 6, &PaymentRecord::fechaP},
@@ -58,6 +63,24 @@
 
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The characters a record whose marker stands at `at` may use: kPaymentRecordLength at most, and
+// none from the end of its line on. A text without line breaks is limited by the length alone.
+std::string_view recordLine(std::string_view text, size_t at) {
+  const std::string_view reach = text.substr(at, kPaymentRecordLength);
+  return reach.substr(0, reach.find_first_of("\r\n"));
+}
+
+// Whether position `at` of the record `line` (from 0) falls on the issuer the record carries: a
+// marker found there is the end of an issuer such as 12346070 and the blanks after it.
+bool insideIssuer(std::string_view line, size_t at, std::string_view issuer) {
+  // The line begins with a whole marker, so it always reaches the start of the zone.
+  const size_t zone = size_t(kIssuerZone.first - 1);
+  const size_t found = line.substr(zone, size_t(kIssuerZone.width)).find(issuer);
+  if (found == std::string_view::npos) return false;
+  const size_t first = zone + found;
+  return at >= first && at < first + issuer.size();
 }
 
 // What is wrong with the record whose fields are read; empty when nothing.
@@ -178,24 +201,31 @@
 
 std::vector<PaymentRecord> readPaymentRecords(std::string_view text, std::string_view issuer) {
   std::vector<size_t> markers;
-  // Markers are found anywhere in the text, searching again from one character past each hit.
-  for (size_t at = text.find(kPaymentMarker); at != std::string_view::npos; at = text.find(kPaymentMarker, at + 1))
+  // Markers are found anywhere in the text, searching again from one character past each hit. A
+  // hit on the issuer of the record already begun is part of that record and begins none.
+  for (size_t at = text.find(kPaymentMarker); at != std::string_view::npos; at = text.find(kPaymentMarker, at + 1)) {
+    if (!markers.empty()) {
+      const size_t begun = markers.back();
+      if (insideIssuer(recordLine(text, begun), at - begun, issuer)) continue;
+    }
     markers.push_back(at);
+  }
   std::vector<PaymentRecord> records;
   for (size_t i = 0; i < markers.size(); ++i) {
     PaymentRecord r;
     r.offset = markers[i];
-    // The record ends where the text ends or the next record begins.
+    // The record ends where its line or the text ends or the next record begins, whichever comes
+    // first: what stands on the next line is never read as a field of this record.
     const size_t end = i + 1 < markers.size() ? markers[i + 1] : text.size();
-    const std::string_view body = text.substr(r.offset, end - r.offset);
+    const std::string_view body = recordLine(text, r.offset).substr(0, end - r.offset);
     for (const PaymentField& f : kPaymentLayout) {
       const size_t first = size_t(f.first - 1);
       // A field that starts past the body is blank, and one that runs past it is cut short; such a
       // record fails as incomplete anyway.
       r.*f.text = first < body.size() ? std::string(body.substr(first, size_t(f.width))) : std::string();
     }
-    // A body is complete when it has at least 89 characters up to the next marker or the end of
-    // the text.
+    // A body is complete when its 89 characters all stand before the next marker, the end of the
+    // line and the end of the text; it never holds more than those 89.
     r.fault = checkRecord(r, issuer, body.size() >= kPaymentRecordLength);
     records.push_back(std::move(r));
   }
